MovieWriter can emit records whose stated size disagrees with what follows. A short-form tag with a body of 63 bytes or more announces a separate length that is never written. A straight edge of 0, or of 65536 twips or more in either direction, overflows its width field, and so does a rectangle coordinate of 2^30 or more in magnitude. A reader then loses its place in the rest of the movie. These cases should produce well-formed records: full tag lengths, edges covering the whole distance, and rectangles held to the largest storable coordinate. Output that is already correct must stay byte for byte the same.

All three problems have the same cause. The writer computes the size of a record correctly and then stores it in a field that may be too small for it. Nothing checks that the stored number is still the computed one, so the record says one thing and the bytes after it say another. A reader has no other way to find the next record, so one wrong size spoils everything that follows it in that shape or in the whole movie.

In EndTag, the short header keeps six bits for the length, and the value 0x3F means that a 32-bit length comes next. For a short tag, the present code stores the body size when it is below 0x3F and stores 0x3F otherwise. The four length bytes, however, are written only when longHeader is set. With code 2 and a 100-byte body, the header becomes 0xBF, 0x00 and the body follows directly. A reader takes the first four body bytes as the length and skips to an arbitrary position.

The body size is known only when the tag ends, so that is where the decision belongs. I could make BeginTag reserve six bytes for each tag, but that would change the bytes of the short tags that are fine today. I could also leave the choice to callers, but then they must predict the size of a body that they have not written yet. Instead, EndTag turns the short header into a long one when the body has reached 63 bytes.

Turning the header into a long one means moving the body up by four bytes, which needs room at the end of the buffer. The move has to be a memmove, because the old and new positions overlap. Reserve may also hand back a different buffer, so the pointer to the header must be taken after this step and not before it. For the 100-byte example at the start of an empty buffer, the result is 0xBF, 0x00, 0x64, 0x00, 0x00, 0x00 and then the body, so length is 106 where today it is 102.

Reserve can fail, and then there is no space for the length field. Leaving the short header with 0x3F in it would bring back exactly the record I want to avoid. The writer's rule is that a write without room is dropped, so I apply that rule to the whole tag: length goes back to tagStart and tagCode is cleared. The tag is lost, but the tags before it and any tag written later remain readable.

PutStraightEdge has the same fault at both ends of its range. It stores the width less 2 in four bits, so it can express widths from 2 to 17. A delta of 0 gives a width of 1, and 1 less 2, cut to four bits, is 15. The reader therefore expects a 17-bit delta where only one bit was written. At the other end, a delta of 65540 needs 18 bits. The stored value is 16, which becomes 0 in four bits, so the reader takes two bits and treats the other 16 as further records.

The upper end is the one that matters in practice. The image movie draws its outline with PutStraightEdge(-wt, false) and PutStraightEdge(ht, true), and its frame rectangle uses width * 20, so the edges are probably in twips too. In that case an image 3277 pixels wide already asks for an edge of 65540. Whether such images are refused earlier still has to be checked, but the writer should not depend on it.

For a long edge I prefer splitting to clamping. A clamped edge would end in the wrong place, and the outline would no longer close. Several edges in a row along the same axis cover the same line, and nothing comes between them that could change the fill. Each piece has a magnitude of at most 65535, which takes 16 bits and a sign bit, so the stored width is at most 15. The 65540 example becomes an edge of 65535 and an edge of 5, and the second one is 4 bits wide and stores 2.

For a delta of 0, I could write no record at all, but I keep one record per call and raise the width to 2. The stored width is then 0 and the delta is two zero bits, which is a valid edge of no length. A loop that tests its condition at the end gives this without a special case. It also ends correctly for negative values, because each piece has the sign of what remains. Even the lowest int32_t is safe, since subtracting a negative piece moves the remainder towards zero.

PutRect stores its field width in five bits, so 31 is the most it can say. A coordinate of 1073741824, which is 2^30, gives 32 bits in the present code, and that is stored as 0. A rectangle cannot be split, and the format has no wider field, so here clamping is the only sensible answer. The coordinate becomes 1073741823, the width is 31, and the four fields that follow really are 31 bits wide. Such a coordinate is far beyond any real image, so losing the excess costs nothing useful.

Edges and rectangles both need a value limited to a signed field and the width of a signed value, so I put these two calculations in file-local helpers. The limit is symmetric: for 17 bits it is 65535 in both directions, although two's complement could also hold -65536. The width is computed from the magnitude plus a sign bit, and that calculation would ask for 18 bits at -65536. Keeping the limit symmetric keeps the two helpers in agreement. The unsigned negation stays, so the width helper is safe for any int32_t.

The header does not change, because the public fields of MovieWriter are enough for a file-local function to widen the tag. What a caller can notice is that length may grow by four in EndTag, so an offset into a short tag's body is no longer valid after the tag ends if the body was 63 bytes or more. In that case longHeader is also true afterwards, and BeginTag sets it again for the next tag. The comment at the top of the file has to mention the moved body, since it says that the writer goes back only to fill in headers.

Tests should pin the boundaries. A short tag with a 62-byte body keeps its two-byte header, and one with 63 bytes gets the six-byte header with its body intact behind it. Edges of 65535 and -65535 stay single records, while 65536 and -65536 become two whose deltas add up to the original. A delta of 0 should read back as one edge with a 2-bit field. For rectangles, 1073741823 is stored as it is and 1073741824 is stored as 1073741823, while the ordinary 0 to 20 rectangle still uses 15-bit fields.

@@ -1,6 +1,8 @@
 /*
  * Builds a movie in one growing byte buffer, appending at length and going back only to fill in
- * headers whose sizes are known later. Whole-byte writes go straight to the buffer, while bit
+ * headers whose sizes are known later, or to move a short tag's body up when it turns out to need
+ * the long header. Sizes are kept within the fields that state them: long edges are split and far
+ * rectangle sides are pulled in. Whole-byte writes go straight to the buffer, while bit
  * writes gather in partialByte until eight are ready, so FlushBits has to run before a byte write
  * that follows bits. Each write asks Reserve for room and is dropped if there is none. One tag is
  * open at a time, since its start and code sit in single fields.
@@ -12,6 +14,44 @@
 #include "core/MemoryHeap.h"
 
 namespace tvx {
+
+namespace {
+
+constexpr int32_t kShortHeader = 2;
+constexpr int32_t kLongHeader = 6;
+// Stands in the 6 length bits of a tag header when the length follows in a u32.
+constexpr uint32_t kLengthFollows = 0x3F;
+
+// A rectangle states its field width in 5 bits. A straight edge states its width less 2 in 4 bits.
+constexpr int32_t kWidestRectField = 31;
+constexpr int32_t kNarrowestEdgeField = 2;
+constexpr int32_t kWidestEdgeField = 17;
+
+// Width of a signed field that holds the value: its magnitude and a sign bit.
+int32_t SignedBits(int32_t value) {
+    // Negating as unsigned keeps the lowest int32_t from overflowing.
+    return SignificantBits(value < 0 ? 0u - uint32_t(value) : uint32_t(value)) + 1;
+}
+
+// The nearest value for which SignedBits is at most the given width: 17 bits reach 65535 both ways.
+int32_t ClampToWidth(int32_t value, int32_t bits) {
+    const int32_t most = int32_t((1u << (bits - 1)) - 1);
+    if (value > most) return most;
+    return value < -most ? -most : value;
+}
+
+// Gives the open short tag a long header by moving its body up. Without room nothing changes.
+bool WidenHeader(MovieWriter& w) {
+    const int32_t extra = kLongHeader - kShortHeader;
+    if (!w.Reserve(extra)) return false;
+    uint8_t* body = w.data + w.tagStart + kShortHeader;
+    std::memmove(body + extra, body, size_t(w.length - w.tagStart - kShortHeader));
+    w.length += extra;
+    w.longHeader = true;
+    return true;
+}
+
+}  // namespace
 
 int32_t SignificantBits(uint32_t value) {
     int32_t n = 0;
@@ -89,17 +129,23 @@
     tagCode = code;
     tagStart = length;
     longHeader = longForm;
-    for (int i = 0; i < (longForm ? 6 : 2); ++i) PutU8(0);
+    for (int i = 0; i < (longForm ? kLongHeader : kShortHeader); ++i) PutU8(0);
 }
 
 void MovieWriter::EndTag() {
-    const int32_t header = longHeader ? 6 : 2;
+    const int32_t header = longHeader ? kLongHeader : kShortHeader;
     if (tagStart + header > length) return;  // the placeholder itself was not written
     const uint32_t body = uint32_t(length - tagStart - header);
-    uint8_t* h = data + tagStart;
+    if (!longHeader && body >= kLengthFollows && !WidenHeader(*this)) {
+        // A tag that can't state its length would mislead the reader, so all of it is dropped.
+        length = tagStart;
+        tagCode = 0;
+        return;
+    }
+    uint8_t* h = data + tagStart;  // taken only now: widening may have replaced the buffer
     // Code and length share one 16-bit word, low byte first: code 2 with a 5-byte body in the
     // short form gives 0x85, 0x00.
-    const uint32_t first = uint32_t(tagCode) << 6 | (longHeader ? 0x3F : (body < 0x3F ? body : 0x3F));
+    const uint32_t first = uint32_t(tagCode) << 6 | (longHeader ? kLengthFollows : body);
     h[0] = uint8_t(first);
     h[1] = uint8_t(first >> 8);
     if (longHeader)
@@ -108,29 +154,35 @@
 }
 
 void MovieWriter::PutRect(int32_t xmin, int32_t xmax, int32_t ymin, int32_t ymax) {
-    uint32_t largest = 0;
-    for (int32_t v : {xmin, xmax, ymin, ymax}) {
-        // Negating as unsigned keeps the lowest int32_t from overflowing.
-        const uint32_t magnitude = v < 0 ? 0u - uint32_t(v) : uint32_t(v);
-        if (magnitude > largest) largest = magnitude;
+    const int32_t sides[4] = {
+        ClampToWidth(xmin, kWidestRectField), ClampToWidth(xmax, kWidestRectField),
+        ClampToWidth(ymin, kWidestRectField), ClampToWidth(ymax, kWidestRectField)};
+    // All four share one width: 20000 needs 15 bits and a sign, so the fields are 16 wide.
+    int32_t bits = 15;
+    for (int32_t v : sides) {
+        if (SignedBits(v) > bits) bits = SignedBits(v);
     }
-    // The extra bit holds the sign: 20000 needs 15 bits, so the fields are 16 wide.
-    int32_t bits = SignificantBits(largest) + 1;
-    if (bits < 15) bits = 15;
     PutBits(uint32_t(bits), 5);
-    for (int32_t v : {xmin, xmax, ymin, ymax}) PutBits(uint32_t(v), bits);
+    for (int32_t v : sides) PutBits(uint32_t(v), bits);
     FlushBits();
 }
 
 void MovieWriter::PutStraightEdge(int32_t delta, bool vertical) {
-    const int32_t bits = SignificantBits(delta < 0 ? 0u - uint32_t(delta) : uint32_t(delta)) + 1;
-    PutBits(1, 1);
-    PutBits(1, 1);
-    // The width is stored less 2: a delta of 300 takes 10 bits and stores 8.
-    PutBits(uint32_t(bits - 2), 4);
-    PutBits(0, 1);
-    PutBits(vertical ? 1 : 0, 1);
-    PutBits(uint32_t(delta), bits);
+    // An edge too long for one record becomes several in a row: 65540 is written as 65535 and 5.
+    // A delta of 0 still writes one record.
+    do {
+        const int32_t piece = ClampToWidth(delta, kWidestEdgeField);
+        int32_t bits = SignedBits(piece);
+        if (bits < kNarrowestEdgeField) bits = kNarrowestEdgeField;
+        PutBits(1, 1);
+        PutBits(1, 1);
+        // The width is stored less 2: a delta of 300 takes 10 bits and stores 8.
+        PutBits(uint32_t(bits - 2), 4);
+        PutBits(0, 1);
+        PutBits(vertical ? 1 : 0, 1);
+        PutBits(uint32_t(piece), bits);
+        delta -= piece;
+    } while (delta != 0);
 }
 
 void MovieWriter::PutBitmapMatrix() {
